Tag commands mark the tag list as changed even when they change no tag. Untagging everybody when nobody is tagged, tagging a family that is already fully tagged, or tagging an empty selection or an empty tree all leave the tag list flagged as modified, although it is exactly as it was. The flag should be raised only when a command really gives at least one person a different tag state, so that it can be trusted as a sign of unsaved work. The tags themselves and the refresh of the views should stay as they are.

The commands that set tags share one shape: they write `value` into `Tagged` for a set of people, set `tagListChanged_` to true, and call `Refresh`. The write is unconditional, and in most of these commands the flag is too. Nothing compares the old tag state with the new one, so the flag really means that a tag command ran, not that the tag list is different.

That matters because `tagListChanged_` is a reference to state held outside the class, and the program exposes it as `TagListChanged()`. Whoever reads it probably uses it to decide whether the tag list needs saving before it is lost. A false positive there costs the user a needless question or a needless save, and it teaches them to ignore the warning when it is justified.

Two concrete inputs show the problem. Take a file with three people, none of them tagged, and `tagListChanged_` false. `SetAllTags(false)` writes false over false three times and then sets the flag to true. With the new code each of those three comparisons finds the tag state already equal, the local `changed` stays false, and the flag stays false. If one of the three is tagged beforehand, exactly one comparison differs, `changed` becomes true, and the flag is set as it is today.

The second input is `TagPeople` with an empty span, which is what a selection with no rows gives. The loop body never runs, yet the present code still sets the flag. With the new code the loop reports that no tag changed, so the flag keeps its earlier value. `TagTree` behaves the same way for an empty tree, or for a tree whose entries all lack a `Person`: today it sets the flag, and afterwards it does not.

`TagSearchResults` is the interesting case, because it already tries to be careful. Its comment says that the flag is set only when at least one person changed, but its `any` variable becomes true as soon as one person has `InResults`, whatever that person's tag was. Tagging the same search results twice therefore raises the flag the second time too, with no tag altered. I want the code to do what the comment promises, and I word the comment so that it cannot be read the looser way.

One option is to copy that existing pattern into the other commands, so that the flag is set when at least one person was covered. That fixes the empty selection and the empty tree, but it does nothing for `SetAllTags(false)` on an untagged file or for a family that is already tagged. The accurate question is whether a `Tagged` value differs afterwards, so I compare per person instead.

Another option is to compare `CountTagged()` before and after the command. For commands that set everyone they cover to one value, the count does reveal a change, since the tags all move in the same direction. However, it walks every individual twice, even when the command covers a handful of people, and it would be wrong for `InvertTags`, where the total can stay the same while every tag flips. Comparing at the point of the write costs almost nothing and needs no such argument.

So I put the comparison in a small file-local helper, `PutTag`, which writes the tag only when it differs and returns whether it did. A second helper, `PutTags`, applies it to a list, skips null entries, and returns true when at least one tag changed. Both go in an unnamed namespace, so the class declaration needs no change. `std::span<JInd* const>` is already the parameter type of `TagPeople`, and it also accepts the vectors that `SpousesOf` and `ChildrenOf` return. Such a temporary vector lives until the end of the full expression that contains the call, which is long enough for `PutTags` to walk it.

The accumulation needs some care. Writing `changed = changed || PutTags(...)` would be a bug, because short-circuit evaluation would skip the remaining writes after the first change, and spouses or children would stay untagged. I use `if (PutTags(...)) changed = true;` throughout, so each call always runs. The one `&&` in `TagTree` has `withSpouses` on its left, and skipping the spouses is exactly right when that parameter is false.

In `TagFamily` I collect the father and mother in a two-element array and pass it to `PutTags`, which keeps the present null check for both. If the two lookups return the same person, the second write finds the value already in place and reports nothing new, while the first has already reported any change. The same reasoning covers a person who occurs twice in a tree or a selection: the first occurrence settles whether there was a change. The early return for a null `person` stays, with no refresh.

`InvertTags` is different, because every person it visits ends up with the opposite tag. It needs no per-person comparison; the only way it can change nothing is to have nobody to visit. With a normal file there is probably always at least the placeholder person, so this hardly ever shows, but the condition `Count() > 0` makes the rule hold here as well. The inversion loop itself stays untouched.

I only ever set `tagListChanged_` to true and never clear it. If an earlier command really changed a tag and the list is still unsaved, a later command without effect must not hide that. For the same reason, tagging someone and then untagging them leaves the flag set: each step was a real change, and these commands have no record of the last saved list to compare against. `Refresh` still runs in each place where it runs today, since skipping it would be a separate change of behaviour for the views.

I leave the watch and colour commands alone. Their flags are documented as being raised when at least one person was given, which is a different contract, and those flags also start the autosave. Mixing that into this work would alter when saves happen, which nobody needs in order to trust the tag flag. I also add a sentence to the comment at the top of the file, so that the rule for tags is stated once, next to the description of how changes are recorded.

Tests should pin both directions for each command. With the flag cleared beforehand, `SetAllTags(false)` on an untagged model, a repeated `TagFamily`, a repeated `TagSearchResults(true)`, and `TagPeople` and `TagTree` with empty input should leave it false, while the refresh callback still fires once per call. A family in which only the last child or only the mother is untagged should set the flag and tag that person, which guards against short-circuiting. A tree entry whose person already matches but whose spouse does not should set it when `withSpouses` is true and leave it alone otherwise. Finally, a command without effect that follows a real change should leave the flag true.

@@ -1,8 +1,9 @@
 /*
  * Marks people in the loaded model with tags, watches, bookmarks and colour codes. Each command
  * changes JInd flags or the bookmark list, records what changed, then calls Refresh. Tag changes
- * go into tagListChanged_ and the rest through changes_. Commands that take an id or work on all
- * people return early when no file is open; those given people directly skip that check.
+ * go into tagListChanged_ and the rest through changes_. tagListChanged_ is set only when at least
+ * one Tagged value really changes. Commands that take an id or work on all people return early
+ * when no file is open; those given people directly skip that check.
  */
 #include "markers/MarkerCommands.h"
 
@@ -12,72 +13,94 @@
 
 namespace kx {
 
+namespace {
+
+// Gives the person the tag state; returns true only when it was different before, so that the
+// callers can tell a real change from a repeated one.
+bool PutTag(JInd& person, bool value) {
+  if (person.Tagged == value) return false;
+  person.Tagged = value;
+  return true;
+}
+
+// PutTag for everybody in the list, null entries skipped; returns true when at least one tag
+// changed.
+bool PutTags(std::span<JInd* const> people, bool value) {
+  bool changed = false;
+  for (JInd* person : people)
+    if (person && PutTag(*person, value)) changed = true;
+  return changed;
+}
+
+} // namespace
+
 JInd* MarkerCommands::PersonOf(std::string_view id) const {
   return model_.Individuals.ItemOf(id);
 }
 
+// The tag flag is set only when at least one person had the other tag state.
 void MarkerCommands::SetAllTags(bool value) {
   if (!FileOpen()) return;
+  bool changed = false;
   for (int i = 0; i < model_.Individuals.Count(); ++i)
-    model_.Individuals.Item(i)->Tagged = value;
-  tagListChanged_ = true;
-  Refresh();
-}
-
+    if (PutTag(*model_.Individuals.Item(i), value)) changed = true;
+  if (changed) tagListChanged_ = true;
+  Refresh();
+}
+
+// Every tag flips, so the tag flag is set unless there is nobody in the model.
 void MarkerCommands::InvertTags() {
   if (!FileOpen()) return;
   for (int i = 0; i < model_.Individuals.Count(); ++i) {
     JInd* person = model_.Individuals.Item(i);
     person->Tagged = !person->Tagged;
   }
-  tagListChanged_ = true;
-  Refresh();
-}
-
-// Only people with InResults change. The tag flag is set only when at least one did, but the views
-// are refreshed regardless.
+  if (model_.Individuals.Count() > 0) tagListChanged_ = true;
+  Refresh();
+}
+
+// Only people with InResults change. The tag flag is set only when at least one of them had the
+// other tag state, but the views are refreshed regardless.
 void MarkerCommands::TagSearchResults(bool value) {
   if (!FileOpen()) return;
-  bool any = false;
+  bool changed = false;
   for (int i = 0; i < model_.Individuals.Count(); ++i) {
     JInd* person = model_.Individuals.Item(i);
     if (!person->InResults) continue;
-    person->Tagged = value;
-    any = true;
-  }
-  if (any) tagListChanged_ = true;
-  Refresh();
-}
-
-// Tags the person, spouses and children, and also the parents when withParents is set; null
-// entries from the link lookups are skipped.
+    if (PutTag(*person, value)) changed = true;
+  }
+  if (changed) tagListChanged_ = true;
+  Refresh();
+}
+
+// Tags or untags the person, spouses and children, and also the parents when withParents is set;
+// null entries from the link lookups are skipped. The tag flag is set only when at least one of
+// them had the other tag state.
 void MarkerCommands::TagFamily(JInd* person, bool value, bool withParents) {
   if (!person) return;
-  person->Tagged = value;
-  for (JInd* spouse : SpousesOf(*person))
-    if (spouse) spouse->Tagged = value;
-  for (JInd* child : ChildrenOf(person))
-    if (child) child->Tagged = value;
+  bool changed = PutTag(*person, value);
+  if (PutTags(SpousesOf(*person), value)) changed = true;
+  if (PutTags(ChildrenOf(person), value)) changed = true;
   if (withParents) {
-    if (JInd* father = FatherOf(*person)) father->Tagged = value;
-    if (JInd* mother = MotherOf(*person)) mother->Tagged = value;
-  }
-  tagListChanged_ = true;
+    JInd* const parents[] = {FatherOf(*person), MotherOf(*person)};
+    if (PutTags(parents, value)) changed = true;
+  }
+  if (changed) tagListChanged_ = true;
   Refresh();
 }
 
 // Covers each entry's person, plus that person's spouses when withSpouses is set; entries without
-// a person are passed over.
+// a person are passed over. The tag flag is set only when at least one of those covered had the
+// other tag state, so an empty tree leaves it alone.
 void MarkerCommands::TagTree(std::span<const JTreeInfo> tree, bool value, bool withSpouses) {
   if (!FileOpen()) return;
+  bool changed = false;
   for (const JTreeInfo& entry : tree) {
     if (!entry.Person) continue;
-    entry.Person->Tagged = value;
-    if (!withSpouses) continue;
-    for (JInd* spouse : SpousesOf(*entry.Person))
-      if (spouse) spouse->Tagged = value;
-  }
-  tagListChanged_ = true;
+    if (PutTag(*entry.Person, value)) changed = true;
+    if (withSpouses && PutTags(SpousesOf(*entry.Person), value)) changed = true;
+  }
+  if (changed) tagListChanged_ = true;
   Refresh();
 }
 
@@ -148,10 +171,10 @@
   return state;
 }
 
+// The tag flag is set only when at least one person given had the other tag state, so an empty
+// selection leaves it alone; the views are refreshed regardless.
 void MarkerCommands::TagPeople(std::span<JInd* const> people, bool value) {
-  for (JInd* person : people)
-    if (person) person->Tagged = value;
-  tagListChanged_ = true;
+  if (PutTags(people, value)) tagListChanged_ = true;
   Refresh();
 }
 
